PageView states several of its own rules more than once. Adding a page repeats the null check and the sizing that inserting a page already does. Removing a page clamps the current index before handing it to a setter that clamps it too. The drag release handler mixes the measurement of the page with the turn limit, which it writes out once per direction. Please simplify these spots so that a later change to one of these rules cannot reach one copy and miss the other. Page order, sizes, turn decisions and turn events must stay as they are.

Three spots in this file say something twice. addPage and insertPage both return on a null page, both give the page the view's content size, and differ only in where the item goes. removePageAtIndex passes clampIndex(current_) to setCurrentPageIndex. handleReleaseLogic works out the page's left edge inline, then compares it with width * kTurnShare in two separate conditions that overwrite a mutable target. None of this is a bug, but each copy is a place where a later change can be made by half.

For adding, the simplest answer is to let addPage call insertPage with the current number of items as the index. ListView documents that insertCustomItem inserts at the end when the index is past it, and the underlying Vector accepts an index equal to its size as an append. The result should therefore match pushBackCustomItem, although the body of insertCustomItem is still worth a look to confirm that. insertPage takes an int, so the size needs a cast. A null page still does nothing, because insertPage has the same check. A small helper that only wraps setContentSize would leave the two null checks in place, so I prefer the delegation.

For removal, setCurrentPageIndex already clamps: the scroll test passes 5 with three pages and expects index 2. The clamp in the argument is therefore redundant. With three pages and index 2, removing one page today computes 1 and passes 1. Passing current_ hands over 2, and the setter brings it to 1 itself, so the same turn is reported. When the only page is removed, the index is already 0, so the setter receives 0 either way. The comment has to change with the call, because it currently explains a clamp that takes place in the argument.

The release handler is the part that gains most. It does three jobs at once: it measures how far the page has moved, it decides whether that is far enough, and it starts the scroll. The first two are plain arithmetic on a few numbers, so they fit in two functions local to this file. They need no access to private members: the page's getters and PageView::kTurnShare are public. That also keeps the header untouched, which a new private member function would not.

I make the decision return a step of 1, -1 or 0 instead of a target index. The handler then adds the step to current_ and passes the sum to scrollToPage. The limit is computed once and used with both signs, so the two directions cannot drift apart. Both comparisons stay strict, so a page resting exactly on the limit still springs back.

Take a 300 wide view on page 1, with no margin and a page anchored at its middle, so the page's x is 450. If the inner container is released at -370, the left edge is -370 + 450 - 150, which is -70. Today -70 is below -60, so target becomes 2. With the step, the limit is 60, the function returns 1 and the sum is again 2. At -350 the left edge is -50, neither comparison holds, and both forms scroll to page 1. At a left edge of 70 both choose page 0.

The ends need no extra case. On the first page a drag to the right gives -1, just as target does today, and the handler keeps relying on scrollToPage to clamp it. The handler must still call scrollToPage when the step is 0, because that scroll returns the page to its place and replaces a spring back the base class may have started. The comment about this stays beside the call, while the worked example about 60, -70 and -50 moves to the function that makes the decision.

A test should pin down what must not move: pages added one after another keep their order and take the view's size, a null page adds nothing, and removing a page while on the last of three gives index 1 with one event. For drags, releases on either side of the limit in both directions are the useful cases, along with a drag beyond the first page.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace engine::ui {
+
+namespace {
+
+// How far the page's left edge is from the view's left edge, the inner container being at innerX.
+float pageLeftInView(const Widget& page, float innerX) {
+    return innerX + page.getPositionX() - page.getAnchorPoint().x * page.getContentSize().width;
+}
+
+// The step from the current page to the one a released drag settles on: 1, -1 or 0.
+// In a 300 wide view the limit is 60: a page left at -70 turns to the next one, at -50 it stays.
+ssize_t turnStep(float pageLeft, float viewWidth) {
+    const float limit = viewWidth * PageView::kTurnShare;
+    if (pageLeft > limit) return -1;
+    return pageLeft < -limit ? 1 : 0;
+}
+
+}  // namespace
 
 PageView* PageView::create() { return createWidget<PageView>(); }
 
@@ -29,9 +46,7 @@
 }
 
 void PageView::addPage(Widget* page) {
-    if (!page) return;
-    page->setContentSize(getContentSize());
-    pushBackCustomItem(page);
+    insertPage(page, static_cast<int>(getItems().size()));
 }
 
 void PageView::insertPage(Widget* page, int index) {
@@ -44,9 +59,9 @@
 
 void PageView::removePageAtIndex(ssize_t index) {
     removeItem(index);
-    // The index is clamped again because the list may have shrunk below it: with three pages and
+    // Setting the index again clamps it, as the list may have shrunk below it: with three pages and
     // index 2, removing one leaves index 1, which is reported as a turn.
-    setCurrentPageIndex(clampIndex(current_));
+    setCurrentPageIndex(current_);
 }
 
 void PageView::removeAllPages() {
@@ -81,18 +96,10 @@
     const bool wasDragging = isDragging();
     ListView::handleReleaseLogic(touch);
     if (!wasDragging || getItems().empty()) return;
-    // How far the current page's left edge has moved from the view's left edge.
-    Widget* page = getItem(current_);
-    const float pageLeft = getInnerContainerPosition().x + page->getPositionX() -
-                           page->getAnchorPoint().x * page->getContentSize().width;
-    const float width = getContentSize().width;
-    ssize_t target = current_;
-    // In a 300 wide view the limit is 60: a page left at -70 turns to the next one, at -50 it
-    // stays. Beyond the first or last page, scrollToPage clamps the target back. Its scroll also
+    const float pageLeft = pageLeftInView(*getItem(current_), getInnerContainerPosition().x);
+    // Beyond the first or last page, scrollToPage clamps the target back. Its scroll also
     // replaces a spring back the base class may have started.
-    if (pageLeft < -width * kTurnShare) target = current_ + 1;
-    if (pageLeft > width * kTurnShare) target = current_ - 1;
-    scrollToPage(target);
+    scrollToPage(current_ + turnStep(pageLeft, getContentSize().width));
 }
 
 void PageView::onAutoScrollEnded() { reportTurn(); }
